The image command tests store their pages only at 1 and 24 bits per pixel, although the imaging kit also holds 4-bit and 8-bit palette images. A reduction or half turn that mishandles packed pixels or palette indices would therefore pass unnoticed. Please cover 4-bit and 8-bit images in "Find orientation (all scripts)", in the reduction to one bit, and in the half turn behind the new "Page Image" window. The half turn should also be checked for the palette, both resolutions and alpha, on a picture of odd width. The existing checks must stay.

The rows of `find_orientation_turns_only_an_upside_down_page` hand over three pages as 1-bit images and one as 24-bit colour. The 24-bit row is selected by the word "colour" at the end of the `page` string, and the test body then builds that image pixel by pixel. Nothing in this arrangement produces a 4-bit or 8-bit image.

The kit's `Image` supports 1, 4, 8 and 24 bits per pixel, and the two palette depths between the extremes are the ones most likely to go wrong. A 4-bit row packs two pixels into a byte, with the first in the high half. An 8-bit row holds palette indices, so a stored value says nothing about brightness by itself. Neither property shows up in a 24-bit image.

The reduction check has the same limit. It compares each pixel with the rule that a colour is black exactly when red + green + blue <= 382, but the document it starts from is 24 bits deep, as the check right after it confirms. `decrease_color_depth` promises the same rule for its source without restricting the depth, so a test that feeds it palette images rests on the documented contract.

The fixture I want is one function, `at_depth`, that stores an image's colours again at 4, 8 or 24 bits. It replaces the inline 24-bit loop, so the orientation test can take a `depth` column instead of a suffix in a string. The `page` column then says only what is on the page, and `page == "turned"` is enough where a prefix comparison is needed today.

For the palette depths I could use the grey ramp that `create` supplies, but then index order and brightness order would coincide. Code that confused an index with a grey level could still pass. Instead `at_depth` enters each colour in the palette when it first meets it, scanning from the top left. On a text page the first pixel is probably paper, so entry 0 becomes white and entry 1 black, the reverse of the usual arrangement. The colours are also exact, which allows pixel-for-pixel comparison.

The palette is padded to 16 or 256 entries before `set_palette`, because the kit documents those sizes for these depths. If the colours do not fit, `at_depth` returns an empty image, and the callers check `is_valid()`. A fixture that quietly merged colours would make a later failure hard to read. When the requested depth is the source's own, the function returns the source unchanged, so the 1-bit rows still hand over what `page_image` produces.

For the reduction, take the fifth column of `grey_steps()`, where the channel sum is 382, and the sixth, where it is 384. The present check expects black and then white from the 24-bit picture. Under the new test the same two pixels are also stored as palette indices 4 and 5; in a 4-bit row they share the byte 0x45. The expected result is still black and then white, because the rule must look up the colours. The expectations move into `kStepIsBlack`, so both tests read one table.

I call `decrease_color_depth` directly in that new test rather than going through the menu command. The existing test already covers the window, its title and the untouched document. The enabling rule for 4-bit and 8-bit documents is a separate question, and I would rather not pin it as a side effect of a test about pixels. The direct test checks that the result is 1 bit deep and keeps 150 dots per inch, and that the source still shows the picture's colours afterwards.

The orientation rows do go through the command, since the decision is documented to take any depth and to reduce the page first. I add an upside-down page at 8 bits, an upside-down page at 4 bits and an upright page at 8 bits. Reduced to one bit, each is the same black and white page as its 1-bit counterpart, so the verdict must be the same. An upside-down row then opens a second window, and an upright one leaves only the first. The upright row matters because a mistaken reading of palette indices could otherwise turn a good page.

Turning deserves its own test on a tiny picture. The text page is 1600 pixels wide, so its 4-bit rows always fill whole bytes. An odd width leaves half a byte over at the end of a row, and reversing such a row byte by byte puts the spare half in front of the first pixel.

The picture I choose is 5 by 3 pixels with fifteen different colours, which fit in a 16-entry palette. At 4 bits its last row holds the indices 10 to 14 as the bytes 0xAB, 0xCD, 0xE0. After a correct half turn the first row must read 14, 13, 12, 11, 10, which is 0xED, 0xCB, 0xA0. In colour terms the pixel at the top left changes from red 0 to red 210. Since no two pixels are equal, a pixel in the wrong place cannot hide behind an equal neighbour.

`turned_page` also promises to keep palette, resolution and alpha. I give the picture 300 by 200 dots per inch, because equal values would not reveal swapped resolutions. The alpha bytes run from 1 to 15 in reading order, so the turned image must hold exactly that sequence reversed, as the kit states that alpha turns with the image. Colours are compared through `pixel_color`, which keeps the comparison independent of how a display conversion might treat alpha.

Both direct tests need the same three depths, so a small function supplies the column and its rows. One bit is left out there: a reduction from one bit has nothing to reduce, and neither picture fits in two colours. The 1-bit turn remains covered by the first orientation row.

The other consequences are small. `std::find` and `std::vector` are used openly, so their headers belong among the includes, and the comment at the top should mention the stored depths. The larger text pages make `at_depth` visit about two million pixels in a row, but each palette lookup compares at most two colours, so the extra time should be modest. No production code is involved; if one of the new rows fails, it points to a real departure from what the headers promise.

@@ -1,7 +1,11 @@
 // The image commands through the real windows: enabling, one new window each, the source
 // left alone, the kit's reduction rule, the page library's correction of pages of real text,
-// and "Find orientation (all scripts)" with the tool's combined decision.
+// and "Find orientation (all scripts)" with the tool's combined decision. The reduction, the
+// half turn and the decision are tried on palette images of 4 and 8 bits as well.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -58,6 +62,55 @@
   }
   image.set_resolution(150, 150);
   return image;
+}
+
+// Which columns of grey_steps() the reduction makes black: red + green + blue is 381, 384, 0,
+// 765, 382 and 384 from left to right.
+constexpr bool kStepIsBlack[] = {true, false, true, false, true, false};
+
+// The colours and resolution of source stored at another depth (4, 8 or 24 bits); at its own
+// depth, source itself. A palette holds the colours in the order they are met from the top
+// left, not by brightness. Empty when the palette has no room for them all.
+imaging::Image at_depth(const imaging::Image& source, int bits_per_pixel) {
+  if (bits_per_pixel == source.bits_per_pixel()) return source;
+  imaging::Image image;
+  if (!image.create(source.width(), source.height(), bits_per_pixel)) return image;
+  const size_t capacity = bits_per_pixel == 4 ? 16 : 256;
+  std::vector<imaging::Rgb> palette;
+  for (int y = 0; y < source.height(); ++y) {
+    uint8_t* row = image.row(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const imaging::Rgb c = source.pixel_color(x, y);
+      if (bits_per_pixel == 24) {
+        row[x * 3] = c.blue;
+        row[x * 3 + 1] = c.green;
+        row[x * 3 + 2] = c.red;
+        continue;
+      }
+      const size_t index = size_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+      if (index == capacity) return imaging::Image();
+      if (index == palette.size()) palette.push_back(c);
+      if (bits_per_pixel == 8) {
+        row[x] = uint8_t(index);
+      } else {
+        row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+      }
+    }
+  }
+  if (bits_per_pixel != 24) {
+    palette.resize(capacity);
+    image.set_palette(palette);
+  }
+  image.set_resolution(source.x_resolution(), source.y_resolution());
+  return image;
+}
+
+// The rows of a test run once for each depth above 1 bit.
+void add_depth_rows() {
+  QTest::addColumn<int>("depth");
+  QTest::newRow("4-bit palette") << 4;
+  QTest::newRow("8-bit palette") << 8;
+  QTest::newRow("24-bit colour") << 24;
 }
 
 }  // namespace
@@ -108,13 +161,27 @@
     QCOMPARE(image->palette_color(1), (imaging::Rgb{255, 255, 255}));
     QCOMPARE(image->x_resolution(), 150);
     // Black exactly when red + green + blue <= 382.
-    const bool black[] = {true, false, true, false, true, false};
-    for (int x = 0; x < 6; ++x) QCOMPARE(image->pixel_color(x, 1) == (imaging::Rgb{0, 0, 0}), black[x]);
+    for (int x = 0; x < 6; ++x) QCOMPARE(image->pixel_color(x, 1) == (imaging::Rgb{0, 0, 0}), kStepIsBlack[x]);
     // The source is as it was, and the new 1-bit document can only be corrected.
     QVERIFY(viewer_test::rgb_pixels(*doc->image()) == viewer_test::rgb_pixels(source));
     QCOMPARE(doc->image()->bits_per_pixel(), 24);
     QVERIFY(!run.command_enabled(kCmdDecreaseColorDepth));
     QVERIFY(run.command_enabled(kCmdUpSideDownCorrection));
+  }
+
+  // The rule reads colours, not stored values: one picture gives the same result at any depth.
+  void the_reduction_reads_colours_at_every_depth_data() { add_depth_rows(); }
+  void the_reduction_reads_colours_at_every_depth() {
+    QFETCH(int, depth);
+    const imaging::Image source = at_depth(grey_steps(), depth);
+    QVERIFY(source.is_valid());
+    const std::unique_ptr<imaging::Image> mono = decrease_color_depth(source);
+    QVERIFY(mono != nullptr);
+    QCOMPARE(mono->bits_per_pixel(), 1);
+    QCOMPARE(mono->x_resolution(), 150);
+    for (int x = 0; x < 6; ++x) QCOMPARE(mono->pixel_color(x, 1) == (imaging::Rgb{0, 0, 0}), kStepIsBlack[x]);
+    QCOMPARE(source.bits_per_pixel(), depth);
+    QVERIFY(viewer_test::rgb_pixels(source) == viewer_test::rgb_pixels(grey_steps()));
   }
 
   // Scanners store 1-bit pages with palettes of their own: the library reads the 0 bits as
@@ -190,41 +257,74 @@
              info.dli_fname);
   }
 
-  // Each row: the page handed over and what the command must do with it.
+  // Fifteen different colours, so that no misplaced pixel goes unseen, in rows of odd width:
+  // at 4 bits half a byte is left over at the end of each.
+  void a_turned_page_keeps_depth_palette_resolution_and_alpha_data() { add_depth_rows(); }
+  void a_turned_page_keeps_depth_palette_resolution_and_alpha() {
+    QFETCH(int, depth);
+    const int width = 5, height = 3;
+    imaging::Image picture;
+    QVERIFY(picture.create(width, height, 24));
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int n = y * width + x;
+        uint8_t* pixel = picture.row(y) + x * 3;
+        pixel[0] = uint8_t(n * 5);
+        pixel[1] = uint8_t(n * 10);
+        pixel[2] = uint8_t(n * 15);
+        alpha.push_back(uint8_t(n + 1));
+      }
+    }
+    picture.set_resolution(300, 200);
+    imaging::Image source = at_depth(picture, depth);
+    QVERIFY(source.is_valid());
+    source.set_alpha(alpha);
+
+    const std::unique_ptr<imaging::Image> turned = turned_page(source);
+    QVERIFY(turned != nullptr);
+    QCOMPARE(turned->bits_per_pixel(), depth);
+    QCOMPARE(turned->width(), width);
+    QCOMPARE(turned->height(), height);
+    QCOMPARE(turned->x_resolution(), 300);
+    QCOMPARE(turned->y_resolution(), 200);
+    QVERIFY(turned->palette() == source.palette());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        QCOMPARE(turned->pixel_color(x, y), picture.pixel_color(width - 1 - x, height - 1 - y));
+      }
+    }
+    QVERIFY(turned->alpha() == std::vector<uint8_t>(alpha.rbegin(), alpha.rend()));
+  }
+
+  // Each row: the page handed over, the depth it is stored at and what the command must do
+  // with it.
   void find_orientation_turns_only_an_upside_down_page_data() {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<bool>("opens_page_image");
-    QTest::newRow("upside down") << "turned" << "upside down" << true;
-    QTest::newRow("upright") << "upright" << "upright" << false;
-    QTest::newRow("upside down, as 24-bit colour") << "turned colour" << "upside down" << true;
-    QTest::newRow("blank") << "blank" << "none" << false;
+    QTest::newRow("upside down") << "turned" << 1 << "upside down" << true;
+    QTest::newRow("upright") << "upright" << 1 << "upright" << false;
+    QTest::newRow("upside down, as 24-bit colour") << "turned" << 24 << "upside down" << true;
+    QTest::newRow("upside down, as 8-bit palette") << "turned" << 8 << "upside down" << true;
+    QTest::newRow("upside down, as 4-bit palette") << "turned" << 4 << "upside down" << true;
+    QTest::newRow("upright, as 8-bit palette") << "upright" << 8 << "upright" << false;
+    QTest::newRow("blank") << "blank" << 1 << "none" << false;
   }
   void find_orientation_turns_only_an_upside_down_page() {
     QFETCH(QString, page);
+    QFETCH(int, depth);
     QFETCH(QString, verdict);
     QFETCH(bool, opens_page_image);
     const textpage::BilevelPage upright = viewer_test::text_page(1600, 1200);
     QVERIFY(upright.ink_count() > 0);
-    textpage::BilevelPage scanned = page.startsWith("turned") ? textpage::turn_half(upright) : upright;
+    textpage::BilevelPage scanned = page == "turned" ? textpage::turn_half(upright) : upright;
     if (page == "blank") std::fill(scanned.bits.begin(), scanned.bits.end(), uint8_t{0});
-    imaging::Image source = viewer_test::page_image(scanned, 300);
-    if (page.endsWith("colour")) {
-      // Black and white pixels of 24 bits: reduced again they are the same page.
-      imaging::Image colour;
-      QVERIFY(colour.create(source.width(), source.height(), 24));
-      for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-          const imaging::Rgb c = source.pixel_color(x, y);
-          uint8_t* pixel = colour.row(y) + x * 3;
-          pixel[0] = c.blue;
-          pixel[1] = c.green;
-          pixel[2] = c.red;
-        }
-      }
-      colour.set_resolution(300, 300);
-      source = colour;
-    }
+    // Black and white pixels at any depth: reduced again they are the same page.
+    const imaging::Image source = at_depth(viewer_test::page_image(scanned, 300), depth);
+    QVERIFY(source.is_valid());
+    QCOMPARE(source.bits_per_pixel(), depth);
 
     ViewerRun run;
     QVERIFY(run.start());
